A template line whose first word contains a double quote, such as `title"Sales"` with the blank forgotten, is split without any error, and the quote becomes part of the keyword. If the quoted text contains blanks, it is cut up at them: `title"Sales report` yields the keyword `title"Sales` and a separate value `report`. An unquoted value with a quote inside it is already rejected. `LexTemplateLine` should reject a quote in the keyword with that same error, stop at that point, and still return the keyword as written, so that template authors are pointed at the real mistake.

The lexer has two places that read a run of non-blank characters, and they disagree about quotes. The tail of `ReadValue` checks each character of a bare value and sets `QuoteInUnquotedValue` when it meets a double quote. The keyword loop in `LexTemplateLine` checks for blanks and nothing else, so whatever stands before the first blank is stored in `result.line.keyword`, quotes included.

The likely way to hit this is a forgotten blank between the keyword and a quoted text. For `title"Sales"`, the present lines store `title"Sales"` as the keyword and leave `result.error` empty. For `title"Sales report`, the keyword becomes `title"Sales`, and `report` is then read as an ordinary bare value, again with no error, although the line holds an opening quote that is never closed. According to its header, `LexResult::error` is non-empty when the line cannot be split, and I count both of these as lines that cannot be split sensibly.

The form with both quotes, `title"Sales report"`, does fail today, but for the wrong piece of text. The keyword is accepted as `title"Sales`, and the error is only raised when `report"` is read as a bare value. Whether the author gets an error from the lexer therefore depends on where the blanks fall inside the quoted text. With the new lines all three inputs stop at the keyword with `QuoteInUnquotedValue`, and no arguments are collected.

I considered ending the keyword at the quote, so that `title"Sales report"` would be read as a keyword followed by a quoted value. That would make the blank optional in one place, while `ReadValue` insists on a blank or the end of the line after a closing quote. It would also widen the template syntax, which is more than this problem calls for. Rejecting the line matches how `a"b` is already treated as a value.

Both places need the same scan and the same check, so I move them into one helper, `ReadBareRun`, instead of copying the quote test into the keyword loop. It reads up to the next blank or the end of the text, sets the error if the run contains a quote, and returns the whole run in either case. `ReadValue` turns a set error into `std::nullopt`, so a bare value such as `a"b` fails as before. The one internal difference is that `pos` then stands after the run instead of on the quote, which does not matter because `LexTemplateLine` stops at the first error.

Returning the run even on failure matters for the keyword. The header defines an empty keyword as a blank or comment line, and `template_parser.cpp` takes its result straight from `LexTemplateLine(line)`. If I left the keyword empty next to an error, a caller that tests for an empty keyword first would skip the faulty line silently. I have not checked which test the parser makes first, so the safe choice is to keep the keyword filled, with the same text it holds today. `title"Sales report"` therefore still reports `title"Sales` as its keyword, together with the error.

Comment lines are not affected, because the test for `#` comes before the keyword is read, so quotes in a comment remain harmless. A line that starts with a quote, such as `"title" Sales`, is rejected too, since a keyword has no quoted form. I reuse the existing error id even though its name speaks of a value: the mistake is the same, a quote inside unquoted text, and a new id would need entries outside this code. For input like `title"Sales"` the parser probably complains about an unknown keyword today, so the message an author sees there will probably change.

A test should pin down that `title"Sales"`, `title"Sales report` and `title"Sales report"` each give `QuoteInUnquotedValue`, a non-empty keyword and an empty argument list. It should also check that `title "Sales report"` still yields one value, `Sales report`, that `title a"b` still fails with the same id, and that `# say "hi"` gives an empty keyword and no error.

@@ -1,9 +1,11 @@
 /*
  * Splits one template line into a keyword and its arguments, treating only spaces and tabs as
  * blanks. A line that is empty, blank, or starts with '#' after its blanks gives an empty keyword.
- * Otherwise the first blank-delimited run becomes the keyword. Each following argument is first
- * probed for a name= prefix, and its value is then read by ReadValue in quoted or bare form. The
- * first error stops the line and is returned in LexResult::error.
+ * Otherwise the first blank-delimited run becomes the keyword. A double quote in that run is an
+ * error, because a keyword has no quoted form and a blank has to separate it from a quoted value.
+ * Each following argument is first probed for a name= prefix, and its value is then read by
+ * ReadValue in quoted or bare form. The first error stops the line and is returned in
+ * LexResult::error.
  */
 #include "control/report/template_line_lexer.h"
 
@@ -11,6 +13,17 @@
 namespace {
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Reads the run of non-blank characters starting at `pos`; advances `pos` past it. A quote inside
+// the run, as in a"b, sets `error` instead of starting a quoted part. The run is returned whole in
+// either case.
+QString ReadBareRun(const QString& text, qsizetype& pos, control::DetailText& error) {
+  const qsizetype start = pos;
+  while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+  const QString run = text.mid(start, pos - start);
+  if (run.contains(u'"')) error = control::DetailText(control::DetailId::QuoteInUnquotedValue);
+  return run;
+}
 
 // Reads a value starting at `pos`; advances `pos` past it.
 std::optional<QString> ReadValue(const QString& text, qsizetype& pos, control::DetailText& error) {
@@ -40,16 +53,9 @@
     error = control::DetailText(control::DetailId::MissingClosingQuote);
     return std::nullopt;
   }
-  const qsizetype start = pos;
-  while (pos < text.size() && !IsBlank(text[pos])) {
-    // A quote inside a bare value, as in a"b, is rejected instead of starting a quoted part.
-    if (text[pos] == u'"') {
-      error = control::DetailText(control::DetailId::QuoteInUnquotedValue);
-      return std::nullopt;
-    }
-    ++pos;
-  }
-  return text.mid(start, pos - start);
+  const QString run = ReadBareRun(text, pos, error);
+  if (!error.isEmpty()) return std::nullopt;
+  return run;
 }
 
 }  // namespace
@@ -65,9 +71,11 @@
   // value.
   if (pos >= text.size() || text[pos] == u'#') return result;
 
-  const qsizetype keywordStart = pos;
-  while (pos < text.size() && !IsBlank(text[pos])) ++pos;
-  result.line.keyword = text.mid(keywordStart, pos - keywordStart);
+  // A quote in the keyword usually means a forgotten blank, as in title"Sales report". Reading on
+  // would split the quoted text at its blanks. The keyword is set even on this error, because an
+  // empty keyword stands for a blank or comment line.
+  result.line.keyword = ReadBareRun(text, pos, result.error);
+  if (!result.error.isEmpty()) return result;
 
   while (true) {
     skipBlanks();
